The header promises that lastColumnKeptByQueries keeps the same samples as lastColumnKept, but these column rule tests never call the query version. If the two came to differ, long last columns of summarised records would be drawn with different pixels and nothing here would notice. Please hold the query version to the same expected samples as the pass, at the same starting indices, with rows that rise with the value and rows that fall with it. Also cover a trace that reaches its end row and stays there, and one that rests on that row before leaving it.

The table for the segment's last column lists rows and the offsets that should be kept, and the loop turns those offsets into indices and compares them with `indices(kept)` once. That single comparison covers the version that walks the column. The header also has `lastColumnKeptByQueries`, meant for a long last column of a summarised record, and states that it gives the same samples. This promise between two separate implementations is what a shared table should check, and nothing in this loop does so.

The simplest place to check it is inside the same loop, against the same `expected`. A separate test with its own table would let the two sets of expectations drift apart. Comparing the two results only with each other would also be weaker, because a mistake common to both would pass. With both compared to the written offsets, a failure also says which version is wrong, provided the query message is distinct, so I add "by queries" and the direction to it.

The query version needs extremes, a row for a value, a value for an index and a first-where search. I put these into a small helper, `keptByQueries`, that answers the queries with a plain scan of a vector. Using the real summary search would bring another component into a test of pure functions. The extremes go through `keepLeast` and `keepGreatest`, the reduction that the program's scans share, so the first-occurrence rule is not written a second time.

The helper should also hold the callback contract to account. `firstWhere` receives `mayHold`, which tells from a run's least and greatest value whether the run contains a match. A real search probably skips runs on that answer, so a wrong `mayHold` would lose samples while a plain scan still found them. For each search I therefore compute the extremes of the run from `from` to `to` and expect `mayHold` to agree with whether the scan found anything. I also expect the run to stay within the column.

If the values were simply the rows, the test would miss one important mistake. Several values can share a device row, so the first sample on the highest row need not be the sample with the greatest value. I build each value as `sign * row` plus a fraction that grows by an eighth per sample, and get the row back as `sign * std::floor(v)`. The longest table entry has six samples, so the fraction is at most 6/8 and never reaches the next row. The mapping is monotone for both signs, as the query version requires.

Take rows 0, 10, 3, 10 with sign 1. The values are 0.125, 10.25, 3.375 and 10.5, so the greatest value is at offset 3 while the highest row is first reached at offset 1. Today the loop only compares `kept` with offsets 0, 1, 2, 3. With the new check, the query version must give those four offsets too; code that trusted the position of the greatest value would give only 0 and 3. For rows 5, 0, 5, 0 with sign -1, the values are -4.875, 0.25, -4.625 and 0.5, which sets the same trap for the lowest row.

The two cases that end on an extreme row after leaving it both leave it on the very next sample. I add rows 5, 0, 0, 5, 0, where the trace rests on row 0 before offset 3 leaves it, so the kept offsets are 0, 1, 3, 4. I also add 5, 0, 0 and 0, 10, 10, where the end row is reached and never left. There the search for a leaving sample finds nothing, and offsets 0, 1, 2 are kept. These cases run through both versions.

The starting indices include both ends of the `std::int32_t` range, so the helper counts in `std::int64_t` and narrows only when it returns an index. A loop counter of 32 bits would overflow after a column that ends at INT32_MAX. The new cases have at most five samples, fewer than the longest existing entry, so they fit at the upper starting index. Beyond that, the file needs only `<cmath>` for `std::floor` and `<optional>` for the search result.

@@ -6,13 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace grafolin {
 namespace {
 
 std::vector<std::int32_t> indices(const KeptSamples& kept) { return {kept.at, kept.at + kept.count}; }
+
+// What the last column keeps by extremes and queries, the queries answered
+// by a plain scan: values[k] is the value of sample a + k. Each query's
+// mayHold must tell from the run's extremes whether the scan finds a sample.
+template <typename RowOfValue>
+KeptSamples keptByQueries(std::int32_t a, const std::vector<double>& values, RowOfValue rowOfValue) {
+    const auto b = static_cast<std::int32_t>(a + static_cast<std::int64_t>(values.size()) - 1);
+    const auto valueAt = [&](std::int64_t j) { return values[static_cast<std::size_t>(j - a)]; };
+    const auto extremes = [&](std::int64_t from, std::int64_t to) {
+        ExtremesOf<double> run{valueAt(from), valueAt(from), 0, 0};
+        for (std::int64_t j = from + 1; j <= to; ++j) {
+            keepLeast(run.least, run.leastAt, valueAt(j), static_cast<std::size_t>(j - from));
+            keepGreatest(run.greatest, run.greatestAt, valueAt(j), static_cast<std::size_t>(j - from));
+        }
+        return run;
+    };
+    const auto firstWhere = [&](std::int32_t from, std::int32_t to, auto holds, auto mayHold) {
+        EXPECT_GE(from, a);
+        EXPECT_LE(to, b);
+        std::optional<std::int32_t> found;
+        for (std::int64_t j = from; j <= to && !found; ++j) {
+            if (holds(valueAt(j))) found = static_cast<std::int32_t>(j);
+        }
+        const ExtremesOf<double> run = extremes(from, to);
+        EXPECT_EQ(mayHold(run.least, run.greatest), found.has_value());
+        return found;
+    };
+    return lastColumnKeptByQueries(a, b, extremes(a, b), rowOfValue, valueAt, firstWhere);
+}
 
 TEST(ColumnRules, FindColumnEndFindsTheLastSampleOfTheColumnWhateverTheGuess) {
     struct Case {
@@ -79,6 +110,9 @@
         // 0 -> 5 that leaves row 0 is kept so that its pixel is drawn.
         {"ends on the lowest row after leaving it", {5, 0, 5, 0}, {0, 1, 2, 3}},
         {"ends on the highest row after leaving it", {0, 10, 3, 10}, {0, 1, 2, 3}},
+        {"rests on the lowest row before leaving it", {5, 0, 0, 5, 0}, {0, 1, 3, 4}},
+        {"reaches the lowest row and stays on it", {5, 0, 0}, {0, 1, 2}},
+        {"reaches the highest row and stays on it", {0, 10, 10}, {0, 1, 2}},
         {"the first line of the kept ones already draws the end row", {7, 7, 2, 7, 9, 7}, {0, 2, 4, 5}},
     };
     for (const std::int64_t base : {std::int64_t{0}, std::int64_t{-6}, std::int64_t{-3}, std::int64_t{INT32_MIN},
@@ -92,6 +126,19 @@
             std::vector<std::int32_t> expected;
             for (std::int32_t offset : c.keptOffsets) expected.push_back(static_cast<std::int32_t>(base + offset));
             EXPECT_EQ(indices(kept), expected) << c.why << ", from index " << base;
+            // The same by queries, the rows rising and falling with the value.
+            // Values grow along a row, so that the greatest value of a row is
+            // at its last sample and not at the first, which is the one kept.
+            for (const double sign : {1.0, -1.0}) {
+                std::vector<double> values;
+                for (const double row : c.rows) {
+                    values.push_back(sign * row + static_cast<double>(values.size() + 1) / 8);
+                }
+                const KeptSamples queried =
+                    keptByQueries(a, values, [sign](double v) { return sign * std::floor(v); });
+                EXPECT_EQ(indices(queried), expected)
+                    << c.why << ", by queries, from index " << base << ", direction " << sign;
+            }
         }
     }
 }
